The tests of the simulated tools check only the section that the tools get when they are set up. Nothing checks that section being replaced while the tools are in use, and nothing checks tools set up without a section. We want tests showing that a child started after a rewrite reads exactly the new section, whether it is longer or shorter than the one before. We also want tests showing that, without a section, a rewrite is refused, there is no tools file, and a child sees only the inherited environment. The existing checks must stay as strict as they are.

The present test gives SimTools one section, `{"diskutil_list": "/dev/disk4\n"}`, starts two shells in turn that run `cat "$BERTH_SIM_TOOLS"`, and compares the parsed output of each with that section. It then checks that the path from `tools_file()` is outside the temporary directory. All of this concerns the section as the constructor hands it over. SimTools also declares `rewrite`, which gives the tools a new section and returns false when there is none, and a default constructor for a machine without a section. The present test exercises neither.

The case most worth pinning down is a rewrite with a shorter section. The tools read from one shared file, so replacing its content probably means writing over what is already there. If the old tail were left behind, a short section would be followed by the rest of a long one, and a tool would fail on malformed JSON far from the cause. A test that only ever rewrites to something longer would miss that, so the order of the sections matters.

I therefore start with the brief section, rewrite to a longer one, and then rewrite back to the brief one. The longer one holds a `diskutil_list` object with `text`, `sleep` and `hang`, plus an empty `reports`. After each rewrite a new child must read exactly the section just given. With a leftover tail, the last step would either fail to parse or compare unequal, and both fail the test. Before the first rewrite I also assert that a child reads the brief section, because otherwise a broken starting point would look like a fault of the rewrite.

Following the values through: under the present lines both children print the brief section, the comparison holds twice, and the test never asks what a later child would see. Under the new lines a child first sees `"/dev/disk4\n"` as the plain string value of `diskutil_list`. The next child sees an object whose `text` is `"/dev/disk4\n/dev/disk5\n"` and whose `sleep` is 0.5, and the last one sees the plain string again. Each `rewrite` call must also return true, since these tools do have a section.

Tools without a section need their own test. There `tools_file()` must be empty and `rewrite` must return false. I check `tools_file()` a second time after the refused rewrite, because a version that refuses but still creates a file would be wrong too. The child is started after the refusal for the same reason, so a single child covers both the untouched state and the aftermath of the refused call.

What that child should find in BERTH_SIM_TOOLS needs some care. Without a section, children inherit the environment as it is, so the variable is not necessarily unset: whoever runs the tests may have exported it. Expecting an empty string would make the test depend on the developer's shell. I compare the child's output with `std::getenv("BERTH_SIM_TOOLS")` instead, treating a null pointer as the empty string. If the variable is unset, the child prints nothing and "" is expected; if it holds some path, the child must print that same path.

Three tests now start a shell and collect its output, so the launch and the bounded wait belong in one helper, `output_of`. A second small helper, `section_seen_by_child`, runs the `cat` command through it and parses the result. The alternative is to copy the launch, the wait and the read into each test, but then the ten-second limit and the null check would be repeated and could drift apart.

Moving the launch into a function that returns a string means `ASSERT_TRUE` can no longer be used there, because googletest's fatal assertions only work in functions returning void. Recording a non-fatal failure and returning "" would let the calling test carry on with a meaningless value. I throw `std::runtime_error` instead. By default googletest reports an exception that escapes a test body as a failure and ends that test, so a null task or a wait past ten seconds still stops the test just as the assertion does today. The message names the command, so it is clear which child gave no output.

The existing test keeps its two children, its comparison with the section and its check on the path; only the way it gets the output changes. The comment about the bounded wait moves to the helper, where the wait now happens. The opening comment describes what these tests cover, so it should also mention that the section can be replaced. The new code uses `std::getenv`, `std::runtime_error`, strings and vectors, so I include their standard headers directly rather than rely on other headers to bring them in.

Both sections I use avoid an unrelated risk. The brief one is what the constructor already accepts in the present test, and the longer one uses only ordinary keys of the tools section, so a validity check inside `rewrite` should have no reason to object. I leave out any check that `tools_file()` keeps the same value across a rewrite, because what matters is what a child reads through it. I also leave out a child that is still running during a rewrite: its result would depend on timing, and the contract only speaks of the section being read at every run.

@@ -1,8 +1,12 @@
 // The machine file reader: every section's bad values are refused with one line naming
 // the place in the file, and the tools section is handed to the tool processes in a
-// private file that goes with the machine.
+// private file that goes with the machine, where a new section can replace it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,21 @@
     return sim::describe(path, error).substr(path.size() + 2);
   }
   return "";
+}
+
+// What a shell started by these tools prints for the command. Throws when the shell cannot be
+// started or runs longer than ten seconds, which fails the calling test and stops it there.
+std::string output_of(sim::SimTools& tools, const std::string& command) {
+  const std::vector<std::string> arguments{"-c", command};
+  const auto task = tools.processes().launch("/bin/sh", arguments);
+  if (!task || !task->wait_for_exit(10)) throw std::runtime_error("no output from: " + command);
+  return task->read_output();
+}
+
+// The tools section as a newly started child reads it: the shell prints the file named by
+// BERTH_SIM_TOOLS, which the launch puts into the child's environment.
+sim::json section_seen_by_child(sim::SimTools& tools) {
+  return sim::json::parse(output_of(tools, "cat \"$BERTH_SIM_TOOLS\""));
 }
 
 TEST(MachineFile, BadValuesAreRefusedNamingTheirPlace) {
@@ -87,26 +106,46 @@
   }
 }
 
+// Without a "tools" section there is no file to hand over: a rewrite is refused, and a child
+// finds in BERTH_SIM_TOOLS only what this process has there itself.
+TEST(MachineFile, WithoutAToolsSectionNothingIsHandedToTheTools) {
+  sim::SimTools tools;
+  EXPECT_EQ(tools.tools_file(), "");
+  EXPECT_FALSE(tools.rewrite(sim::json::parse(R"({"diskutil_list": "/dev/disk4\n"})")));
+  // The refused rewrite must not have made a file either.
+  EXPECT_EQ(tools.tools_file(), "");
+  // Whoever runs the tests may have the variable set, so the child is compared with this process.
+  const char* inherited = std::getenv("BERTH_SIM_TOOLS");
+  EXPECT_EQ(output_of(tools, "printf %s \"$BERTH_SIM_TOOLS\""), inherited ? inherited : "");
+}
+
 // A file with a name in the temporary directory would outlive a killed program: every
 // tool process reads the section from a file without one.
 TEST(MachineFile, EveryToolReadsTheToolsSectionFromAFileWithoutAName) {
   // The child's output is parsed and compared as JSON, so only content matters, not layout.
   const sim::json section = sim::json::parse(R"({"diskutil_list": "/dev/disk4\n"})");
   sim::SimTools tools(section, "/tools");
-  const std::vector<std::string> arguments{"-c", "cat \"$BERTH_SIM_TOOLS\""};
   // Two children in turn both read the whole section, so one child reading the file does not use
   // it up for the next.
-  for (int child = 0; child < 2; ++child) {
-    // The shell prints the file named by BERTH_SIM_TOOLS, which the launch puts into the child's
-    // environment.
-    const auto task = tools.processes().launch("/bin/sh", arguments);
-    // wait_for_exit(10) bounds the wait; a null task or a timeout stops this test.
-    ASSERT_TRUE(task && task->wait_for_exit(10));
-    EXPECT_EQ(sim::json::parse(task->read_output()), section);
-  }
+  for (int child = 0; child < 2; ++child) EXPECT_EQ(section_seen_by_child(tools), section);
   // The tools file's path lies outside the system temporary directory.
   EXPECT_FALSE(tools.tools_file().starts_with(std::filesystem::temp_directory_path().string()));
 }
 
+// The tools read the section at every run: a child started after a rewrite reads the new section
+// and nothing of the one before it, whichever of the two is longer.
+TEST(MachineFile, AToolStartedAfterARewriteReadsTheNewSection) {
+  const sim::json brief = sim::json::parse(R"({"diskutil_list": "/dev/disk4\n"})");
+  const sim::json lengthy = sim::json::parse(
+      R"({"diskutil_list": {"text": "/dev/disk4\n/dev/disk5\n", "sleep": 0.5, "hang": false}, "reports": {}})");
+  sim::SimTools tools(brief, "/tools");
+  ASSERT_EQ(section_seen_by_child(tools), brief);
+  // The brief section comes last, so a tail left over from the lengthy one would show.
+  for (const sim::json& section : {lengthy, brief}) {
+    EXPECT_TRUE(tools.rewrite(section));
+    EXPECT_EQ(section_seen_by_child(tools), section);
+  }
+}
+
 }  // namespace
 }  // namespace berth
